The search and delete tests work on four stored records that are alike in everything but the FDID, and after a search or a delete they look only at the txtFDID box. A window that left the previous record's name or unit beside the new FDID would pass, as would a delete that damaged another record's fields on file. After a search that finds a record or finds nothing, and after a delete that goes through, the tests should confirm that all the boxes belong to the expected record and that the remaining records are stored unchanged.

The weakness starts with the test data. `rows` holds four records built by `validRecord`, which takes only the FDID and fills in the same last name, rank, unit and so on every time. C300, A100, O'1 and B200 therefore differ in one field out of fourteen. Whatever a check reads from the other thirteen, it gets the same text for any of the four, so no check here can tell whether those fields came from the right record.

The checks then look only at that one field. After a search that finds something, `search` compares the txtFDID box with `shown`, and after a search that finds nothing it compares the same box with "A100". The comment there says that the record shown before the search stays in the boxes, in the plural, but only one box is looked at. The delete tests do the same after each move to another record.

The file checks share the problem. `search` ends by counting the rows left and verifying that `shown` is not among their FDIDs. When nothing is found, `shown` is the empty text, and no stored FDID is empty, so that second check cannot fail and the count carries the whole case. The delete tests compare lists of FDIDs, so a change to any other field of a surviving record goes unnoticed.

Take the answer "B200" and suppose the window refreshed only txtFDID, leaving A100's values in the other boxes. Today the box reads "B200", `shown` is "B200", and the test passes. Comparing all the boxes would not help by itself, because A100 and B200 carry identical values elsewhere. Once A100 is stored with ALDER and unit 2, and B200 with BIRCH and unit 5, the boxes hold B200, ALDER and 2 where the stored row says B200, BIRCH and 5, and the comparison fails.

Now take "Z999", which finds nothing, and suppose the delete click that follows blanked the unit of C300 instead of leaving the file alone. Today the count is still four, the list of FDIDs does not contain the empty text, and the test passes. Comparing the whole rows with the four that were stored finds an empty unit where "4" is expected.

So the data has to differ first, and then the checks have to look at whole records. I start each row from `validRecord` and replace the last name and the unit, which sit at positions 1 and 7 in the table's field order. Two fields far apart in that order are enough to show a record mixed from two others, and starting from `validRecord` keeps the remaining fields as they are. Changing `validRecord` itself would be the wrong place, since it is shared by the fixture's users and its default E500 record is what the add-and-save steps here fill in.

For the boxes I use the fixture's `shown()`, which already returns the fourteen texts in field order. I compare text lists rather than `Row` values, because a box can hold only text and a null field would read as an empty box. That way the check is about what the clerk sees and not about how a null is represented. If an expected FDID were mistyped in a test, the lookup would return an empty list, which cannot equal fourteen texts, so the mistake would show as a failure.

For the file I compare the result of `readRows` with the stored rows minus the deleted FDIDs. This needs no special case when nothing is found: an empty `shown` matches no FDID, so nothing is taken out and all four rows are expected. It also fixes the order of the rows, which the existing FDID lists in the delete tests already rely on. I keep the count and FDID checks, since they say briefly what went wrong when a row is missing altogether.

In the delete tests, the first delete from the full set now also checks the file before the second one runs, so a fault in the first step is reported there and not blamed on the next. The saved E500 record still has the name and unit from `validRecord`, and these differ from all four stored records, so deleting it must visibly replace them with the values of O'1. When B200 is the only record in the set and is deleted, its boxes are expected to stay whole, as the existing comment says of B200.

The FDIDs and the storing order stay the same, so the expectations about which record comes next do not move. The new last names and units go straight into the file with the other fields, so they should not meet the window's entry checks; that is probably safe in any case, as they are short capital words and single digits like the values they replace. I expect the program to satisfy the stricter checks as it stands, because they follow from what the tests already claim about the boxes and the file.

@@ -24,7 +24,44 @@
 
 private:
     // Stored out of FDID order, so that the store's own order differs from the start-up one.
-    const QList<Row> rows{validRecord("C300"), validRecord("A100"), validRecord("O'1"), validRecord("B200")};
+    const QList<Row> rows{member("C300", "CEDAR", "4"), member("A100", "ALDER", "2"), member("O'1", "OAK", "6"),
+                          member("B200", "BIRCH", "5")};
+    // A valid record with a last name and a unit of its own, so that a record mixed from two others
+    // shows. The positions are those of the table's field order.
+    static Row member(const QString& id, const QString& last, const QString& unit)
+    {
+        Row r = validRecord(id);
+        r[1] = last;
+        r[7] = unit;
+        return r;
+    }
+    // A row's fields as the boxes can hold them: texts, a null being the empty one.
+    static QStringList texts(const Row& r)
+    {
+        QStringList list;
+        for (const QVariant& v : r)
+            list << v.toString();
+        return list;
+    }
+    // The texts of the row stored under this FDID; none when there is no such row.
+    QStringList stored(const QString& id) const
+    {
+        for (const Row& r : rows) {
+            if (r.first().toString() == id)
+                return texts(r);
+        }
+        return {};
+    }
+    // The stored rows, in the store's order, without those of the FDIDs in `gone`.
+    QList<Row> without(const QStringList& gone) const
+    {
+        QList<Row> kept;
+        for (const Row& r : rows) {
+            if (!gone.contains(r.first().toString()))
+                kept << r;
+        }
+        return kept;
+    }
     // Each row's first field is its FDID, so this lists FDIDs in the rows' order.
     static QStringList ids(const QList<Row>& rows)
     {
@@ -72,9 +109,11 @@
         QCOMPARE(f.dialogs.messages.first().icon, MsgIcon::Exclamation);
         // When nothing is found, the record shown before the search stays in the boxes.
         QCOMPARE(f.box("txtFDID")->text(), "A100");
+        QCOMPARE(texts(f.shown()), stored("A100"));
     } else {
         QVERIFY(f.dialogs.messages.isEmpty());
         QCOMPARE(f.box("txtFDID")->text(), shown);
+        QCOMPARE(texts(f.shown()), stored(shown));
     }
     QVERIFY(f.button("cmdDelete")->isEnabled());
     QVERIFY(f.box("txtFDID")->isReadOnly());
@@ -85,6 +124,9 @@
     // leaves three rows, none of them B200.
     QCOMPARE(readRows(f.path).size(), rows.size() - (shown.isEmpty() ? 0 : 1));
     QVERIFY(!ids(readRows(f.path)).contains(shown));
+    // The rows left are unchanged in every field. An empty `shown` is no row's FDID, so with
+    // nothing found all four are expected.
+    QCOMPARE(readRows(f.path), without({shown}));
 }
 
 void tst_SearchDelete::failedSearchKeepsTheRecords()
@@ -127,10 +169,14 @@
     f.dialogs.answer(MsgResult::Yes);
     f.click("cmdDelete"); // the first
     QCOMPARE(f.box("txtFDID")->text(), "A100");
+    QCOMPARE(texts(f.shown()), stored("A100"));
+    QCOMPARE(readRows(f.path), without({"C300"}));
     f.dialogs.answer(MsgResult::Yes);
     f.click("cmdDelete"); // one in the middle of the set
     QCOMPARE(f.box("txtFDID")->text(), "O'1");
+    QCOMPARE(texts(f.shown()), stored("O'1"));
     QCOMPARE(ids(readRows(f.path)), QStringList({"O'1", "B200"}));
+    QCOMPARE(readRows(f.path), without({"C300", "A100"}));
     QVERIFY(f.button("cmdDelete")->isEnabled());
     QVERIFY(f.box("txtFDID")->isReadOnly());
 }
@@ -149,7 +195,10 @@
     f.dialogs.answer(MsgResult::Yes);
     f.click("cmdDelete");
     QCOMPARE(f.box("txtFDID")->text(), "O'1"); // the new last in FDID order
+    // Nothing of E500's name or unit stays behind in the boxes.
+    QCOMPARE(texts(f.shown()), stored("O'1"));
     QCOMPARE(ids(readRows(f.path)), ids(rows));
+    QCOMPARE(readRows(f.path), rows);
 
     // This search leaves a set holding only B200. After it is deleted a second click removes
     // nothing more, and B200 stays in the boxes.
@@ -163,6 +212,8 @@
     QCOMPARE(f.box("txtFDID")->text(), "B200");
     // Only B200 is gone; the others remain in the store's order.
     QCOMPARE(ids(readRows(f.path)), QStringList({"C300", "A100", "O'1"}));
+    QCOMPARE(readRows(f.path), without({"B200"}));
+    QCOMPARE(texts(f.shown()), stored("B200"));
 }
 
 void tst_SearchDelete::deleteRefusedByTheStore()
